The tests of `CharSceneModel` leave two promises of its header unchecked. The program can supply its own scene loaders so that it can count its loaded scenes, yet no test installs any. A scene that is never handed back after a failed load would go unnoticed. The limit of 254 parts is not tried on either side, because the test scene always has three parts. Please cover both, and also check that a model is refused in rooms that end inside its joints, and that the same scene still makes a model once there is space.

`Parts` always asks `vistest::Boxes` for 3 boxes, so a caller has no way to get a scene of another size from it. That is enough for checking joints, bounds and the draw, but it keeps the tests far from `CHAR_SCENE_MODEL_JOINTS_MAX`, which is 254. The header says that a scene with more parts than a skeleton holds is refused, and joint numbers are bytes there. An off-by-one error in that limit is therefore a realistic mistake, and a scene of three parts cannot reveal it.

The second gap concerns ownership. `CharSceneModelInstallHooks` takes an optional `CharSceneLoaders`, and its header comment explains why: the program keeps count of its loaded scenes, because they give their device objects back at shutdown. The fixture loads through `charbase::Hooks().sceneLoadMemory` and can see the returned object and the cursor. Neither of those shows whether a scene was released. If a refused load forgot to free its scene, the result would still be null and the cursor could still be back at `start`.

The third gap is smaller. The present test of a model that does not fit tries `CharSceneModelBuild` with a single amount of room, exactly `sizeof(CharSceneModel)`. A build that checked the space for its record but not for its joints could still be wrong for an end a little further on. The test also never asks whether the scene remains usable after a refusal; it frees the scene at once.

For ownership I install loaders that record what passes through them. The load function forwards to `VxSceneLoadMemory`, remembers every scene that is not null and notes where the cursor stands afterwards. The free function records the scene and forwards to `VxSceneFree`. The scenes are therefore real ones on the headless device, and the code under test behaves as it does with the renderer's own functions. A fake `VxScene` would be lighter, but building a model reads the scene's contents, so a fake would have to imitate the file layout.

I compare two lists of scenes rather than two counters. Equal counters would also accept a loader that receives one scene twice and another not at all, whereas equal lists require the same scenes in the same order. The loaders are plain function pointers, so the record has to live outside the fixture. `CountScenes` clears it before it installs the loaders, which keeps one test from inheriting another's scenes. The usual `SetUp` still installs the default hooks for every test that does not ask for counting.

The loader table fills in the named and memory loaders and the free function. It leaves `materialSetClass` null, which the header defines as leaving the class alone. The named entry is `VxSceneLoadNamed` itself: these tests load from memory, and a named load would need a file on disk. I do not claim coverage of that path.

The ownership test runs one load of each kind. With `Parts()` and the whole arena, the record should hold one made scene, equal to the model's `scene`, and no freed scene until `sceneFree` runs. I then put the cursor back at `start` and load the same scene with an end shortly after the point where the scene stopped before. The result has to be null, `made` has to hold 2 scenes, `freed` has to equal `made`, and the cursor has to be at `start` again. The check on the size of `made` matters, because without it a scene that failed to load at all would satisfy the comparison.

That shorter end needs a value that is certainly too small for the model but leaves the scene some slack. I use the size of `CharSceneModel` plus three `VuMtx`, which adds 192 bytes to the record. A joint record carries a matrix and a parent, so three of them take more than three matrices, and the model cannot fit. This depends only on the declared types and not on the exact layout, which probably has padding and a joint map as well. I avoid asserting the first size that does fit, since that would tie the test to the layout.

The same bound serves the direct build. I keep the existing check at `sizeof(CharSceneModel)` and add a walk over rooms from 16 bytes up to the bound in steps of 16. Each attempt has to return null and leave the cursor at `after`. Then I build from the same scene with the end of the arena, and expect a model that `CharSceneModelOf` recognises and whose `scene` is the one passed in. Because the refusals are followed by a success, a build that damaged the scene on its way out is likely to show. The existing `VxSceneFree(scene)` still releases the scene afterwards.

For the limit, `Parts` takes a count that defaults to 3, so its present callers get exactly the scene they get today. With 254 parts I expect 254 joints and 254 locators. The last joint has index 253, so its matrix has x equal to 506, its map entry is 253 and the upper x bound is 506.5. Under the present `Parts`, the last joint is index 2 at x equal to 4, which says nothing about byte-sized joint numbers. The values stay small, so the float comparisons are not strained.

With 255 parts the load has to return null even though the end is the end of the arena, and the cursor has to return to where it started. I run this case over the counting loaders as well. One made scene shows that the file itself was accepted and that the model was what got refused. The matching `freed` list shows that this kind of refusal also hands its scene back, which lack of room alone does not prove.

The header also promises a warning for too many parts. I leave its text and its route unasserted, because the library has a console channel of its own besides the renderer's reports, and which one carries this warning still has to be checked. Nothing outside the tests changes, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the loaders and the limit too.

@@ -1,6 +1,7 @@
 // Jointed models of written scenes on the headless device: the joints and
-// bounds a model gets from its parts, the draw through posing's hooks, and
-// the loads that leave nothing behind.
+// bounds a model gets from its parts, the draw through posing's hooks, the
+// loads that leave nothing behind, the scenes handed back to their loaders
+// and the most parts a model takes.
 #include "chardef/charscenemodel.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 
 using vistest::sw::Scene;
 
-// Three unit parts about their own origins, placed apart along x and up.
-Scene Parts() {
-    Scene s = vistest::Boxes(3, 1.0f);
+// Unit parts (three unless told) about their own origins, placed apart
+// along x and up.
+Scene Parts(u32 count = 3) {
+    Scene s = vistest::Boxes(count, 1.0f);
     for (size_t i = 0; i < s.objects.size(); ++i) {
         vistest::sw::Object& o = s.objects[i];
         o.matrix = VxMtxIdentity;
@@ -27,6 +29,29 @@
     return s;
 }
 
+// The scenes the counting loaders made and freed, in order, and where the
+// last one made ended.
+struct SceneCalls {
+    std::vector<VxScene*> made, freed;
+    u8* sceneEnd = nullptr;
+};
+SceneCalls calls;
+
+VxScene* CountedLoadMemory(const void* image, u32 size, u8** cursor, u8* end) {
+    VxScene* scene = VxSceneLoadMemory(image, size, cursor, end);
+    if (scene) calls.made.push_back(scene), calls.sceneEnd = *cursor;
+    return scene;
+}
+void CountedFree(VxScene* scene) {
+    calls.freed.push_back(scene);
+    VxSceneFree(scene);
+}
+const CharSceneLoaders kCountingLoaders = {VxSceneLoadNamed, CountedLoadMemory, CountedFree, nullptr};
+
+// Less room than a model of three parts takes: its record and the matrices
+// of its joints, without the rest of the joint records.
+constexpr u32 kShortRoom = (u32)(sizeof(CharSceneModel) + 3 * sizeof(VuMtx));
+
 class CharSceneModelTest : public vistest::VisTest {
 protected:
     void SetUp() override {
@@ -42,6 +67,11 @@
         file_ = vistest::sw::WriteScene(s);
         return charbase::Hooks().sceneLoadMemory(file_.data(), (u32)file_.size(), &rig_->arena.cursor,
                                                   end ? end : rig_->arena.End());
+    }
+    // The hooks again, over loaders that keep count of their scenes.
+    void CountScenes() {
+        calls = SceneCalls{};
+        CharSceneModelInstallHooks(&kCountingLoaders);
     }
     vistest::sw::Bytes file_;
 };
@@ -101,6 +131,16 @@
     u8* const after = rig_->arena.cursor;
     EXPECT_EQ(CharSceneModelBuild(scene, &rig_->arena.cursor, after + sizeof(CharSceneModel)), nullptr);
     EXPECT_EQ(rig_->arena.cursor, after);
+    // Nor does it fit in a room that ends inside its joints.
+    for (u32 room = 16; room <= kShortRoom; room += 16) {
+        EXPECT_EQ(CharSceneModelBuild(scene, &rig_->arena.cursor, after + room), nullptr) << room;
+        EXPECT_EQ(rig_->arena.cursor, after) << room;
+    }
+    // The refusals leave the scene fit for a model once there is room.
+    CharSceneModel* model = CharSceneModelBuild(scene, &rig_->arena.cursor, rig_->arena.End());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(CharSceneModelOf(model), model);
+    EXPECT_EQ(model->scene, scene);
     VxSceneFree(scene);
     rig_->arena.cursor = start;
     EXPECT_EQ(Load(Parts(), after + 64), nullptr);
@@ -122,4 +162,45 @@
     charbase::Hooks().sceneFree(object);
 }
 
+TEST_F(CharSceneModelTest, TheLoadersGetTheirScenesBack) {
+    CountScenes();
+    u8* const start = rig_->arena.cursor;
+    void* object = Load(Parts());
+    ASSERT_NE(CharSceneModelOf(object), nullptr);
+    ASSERT_EQ(calls.made.size(), 1u);
+    EXPECT_EQ(CharSceneModelOf(object)->scene, calls.made[0]);
+    EXPECT_TRUE(calls.freed.empty());
+    charbase::Hooks().sceneFree(object);
+    EXPECT_EQ(calls.freed, calls.made);
+
+    // A scene whose model does not fit goes back as well.
+    rig_->arena.cursor = start;
+    EXPECT_EQ(Load(Parts(), calls.sceneEnd + kShortRoom), nullptr);
+    EXPECT_EQ(calls.made.size(), 2u);
+    EXPECT_EQ(calls.freed, calls.made);
+    EXPECT_EQ(rig_->arena.cursor, start);
+}
+
+TEST_F(CharSceneModelTest, AModelTakesAsManyPartsAsASkeletonHolds) {
+    const int most = CHAR_SCENE_MODEL_JOINTS_MAX, last = most - 1;
+    void* object = Load(Parts((u32)most));
+    CharJointObj obj;
+    ASSERT_EQ(charbase::JointObjHooks().describe(object, &obj), 1);
+    ASSERT_EQ(obj.skeleton.jointCount, most);
+    EXPECT_EQ(obj.locatorCount, most);
+    EXPECT_EQ(obj.skeleton.joints[last].parent, VX_SKEL_NO_PARENT);
+    EXPECT_EQ(obj.skeleton.jointMap[last], last);
+    EXPECT_FLOAT_EQ(obj.skeleton.joints[last].matrix.m[12], 2.0f * (f32)last);
+    EXPECT_FLOAT_EQ(obj.boundsMax[0], 2.0f * (f32)last + 0.5f);
+    charbase::Hooks().sceneFree(object);
+
+    // One part more: the scene loads, its model is refused for all the room.
+    CountScenes();
+    u8* const start = rig_->arena.cursor;
+    EXPECT_EQ(Load(Parts((u32)most + 1)), nullptr);
+    EXPECT_EQ(calls.made.size(), 1u);
+    EXPECT_EQ(calls.freed, calls.made);
+    EXPECT_EQ(rig_->arena.cursor, start);
+}
+
 }  // namespace
